GetDocumentsFolder and GetPicturesFolder return the wrong path when the user-dirs file escapes a double quote, dollar sign, backquote or backslash in a folder name, because the escaping backslash stays in the result. Resolve these escapes as a shell would, so the user's real folder is used.

The user-dirs file is written in shell syntax, and XdgUserFolder interprets it by hand. It strips the surrounding double quotes and replaces a leading $HOME, but it leaves backslash escapes in the value. Inside double quotes, a shell drops a backslash that stands before a double quote, a dollar sign, a backquote or another backslash. A folder name with such a character therefore comes back with extra backslashes. This is worse than a cosmetic fault: the helpers here accept backslashes as separators, so GetDocumentsFolder, which creates its folder when missing, probably makes a nested folder in the wrong place.

With HOME set to /home/user, take the line XDG_DOCUMENTS_DIR="$HOME/Docs \"old\"". Today the outer quotes go and $HOME is replaced, which gives /home/user/Docs \"old\". With the escapes resolved, the result is /home/user/Docs "old". Likewise, "/data/Cost\$" gives /data/Cost\$ today and should give /data/Cost$.

I put the unescaping in a small helper, WithoutShellEscapes, that scans from left to right, so a doubled backslash becomes one and cannot escape the character after it. Dropping every backslash would be simpler, but a shell keeps a backslash inside double quotes before an ordinary letter, so I follow that rule. A backslash at the very end has nothing to escape and stays. The order also matters: $HOME must be recognised before unescaping, otherwise an escaped \$HOME would be expanded by mistake. Only the text after $HOME goes through the helper, because the home folder comes from the environment and contains no shell escapes. A value starting with \$HOME becomes a literal $HOME, which is not absolute, so the existing check for a leading slash still skips it.

The environment variable is not shell text by the time we read it, so that branch needs no unescaping. A test should write a user-dirs file with escaped quotes and an escaped dollar sign and compare the returned folder. It should also pin down a doubled backslash, a backslash before a letter, and a plain "$HOME/Docs", which still gives /home/user/Docs.

@@ -177,6 +177,19 @@
     return path;
 }
 
+// Undoes the escapes a shell resolves inside double quotes: a backslash is dropped before a double
+// quote, a dollar sign, a backquote or another backslash, and kept before anything else.
+std::string WithoutShellEscapes(const std::string& text) {
+    const std::string escapable = "\"$`\\";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Reads XDG_<KEY>_DIR from the environment or the user-dirs file.
 std::string XdgUserFolder(const std::string& key, const std::string& fallbackName) {
     std::string variable = "XDG_" + key + "_DIR";
@@ -195,10 +208,13 @@
         std::string value = line.substr(variable.size() + 1);
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The file is not run through a shell, so the quotes and $HOME are resolved by hand:
-        // "$HOME/Docs" with the home /home/user becomes /home/user/Docs.
+        // The file is not run through a shell, so the quotes, $HOME and escapes are resolved by
+        // hand: "$HOME/Docs" with the home /home/user becomes /home/user/Docs. $HOME is tested
+        // first, so that an escaped dollar sign does not start a variable.
         if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
+            value = HomeFolder() + WithoutShellEscapes(value.substr(5));
+        else
+            value = WithoutShellEscapes(value);
         if (!value.empty() && value.front() == '/')
             return WithoutTrailingSlash(value);
     }
